The waits of the pty pair and its peers give up after the fixed HangGuard of 60 seconds. That is too short when someone holds a driver at a breakpoint: the wait ends and the test goes wrong for a reason unrelated to the fault being studied. It is needlessly long when a known hang is being chased.

Let a run set this limit through the environment variable TEST_HANG_GUARD_SECONDS, in whole seconds, with 0 meaning no limit. Unset or empty keeps today's limit. An unusable value should be reported and also keep today's limit.

The waits in question are bounded by one constant, HangGuard, which TestWait.h fixes at 60000 milliseconds. PtyPair::readable hands it to poll as the timeout, FramedPeer::WaitReplied hands it to wait_for, and the two elapse functions add it to the current steady_clock time to get a deadline. A run has no way to choose another value without recompiling the tests.

For an unattended run the constant is right, because it only keeps a broken test from hanging. It is wrong when a person is working on the driver. If the driver runs in another process and is stopped at a breakpoint, the poll in readable keeps counting, returns 0 after 60 seconds, and readable answers false. The caller then goes on with fewer bytes than it asked for, and the resulting failure says nothing about the code being stepped through.

The opposite case is a test that is known to hang while somebody tries fixes for it. Each attempt costs the full 60 seconds before the wait ends, although a few seconds would show the same thing on an idle machine. One setting serves both needs, provided it can be raised, lowered and switched off.

I choose an environment variable because the limit belongs to the run and not to a particular test. A constructor argument or a setter would have to be declared in the header and passed by each test, and somebody starting a debugger does not want to touch test code first. Changing HangGuard itself is no better: it is an inline constexpr that the other waits of the test support use as a default argument, so it cannot depend on the environment as it stands. Those waits keep the constant, and the variable governs the pty waits alone.

The value is a whole number of seconds, since nobody needs finer steps for a hang guard. I represent the result as an optional number of milliseconds, where an empty optional means that there is no limit. A very large number standing for "forever" would be weaker: poll already has a proper way to say it, a negative timeout, and a condition variable has a plain wait. The optional makes each place state what it does without a limit.

Parsing needs an upper bound because poll takes its timeout as an int of milliseconds. The largest int divided by 1000 is 2147483, so that is the highest number of seconds accepted. Without the check, a value of 3000000 would become 3000000000 milliseconds, which does not fit an int on our platform, and the conversion could turn a long limit into a negative one. Rejecting it is clearer than silently clamping it.

A value such as "abc", "-5" or "3000000" is a mistake by whoever set it. Falling back to HangGuard in silence would leave that person wondering why the setting has no effect, so a qWarning names the variable, the value and the accepted range. It does not throw, since a mistyped debugging aid should not bring the tests down. An unset variable and an empty one both mean that nothing was asked for, and they produce no message.

The environment is read once, on the first wait that needs the limit, and kept in a function-local static. The language makes that initialisation safe if two threads get there together, and it also means that the warning appears at most once per process. The consequence is that changing the variable after the first wait has no effect, and the comment on the accessor says so.

Here is what readable does with concrete values. Today its timeout is always 60000. With TEST_HANG_GUARD_SECONDS=1800 the timeout becomes 1800000, which leaves half an hour at a breakpoint. With 0 it becomes -1, and poll sleeps until the descriptor has something to report. With the variable unset it is 60000 as before, and the test that poll returned 1 is untouched.

WaitReplied follows the same pattern. Suppose a test waits for 2 replies and only 1 is ever written. Today the call returns false after 60 seconds. With a value of 5 it returns false after 5 seconds, and with 0 it stays in wait until the second reply is counted, so true is then the only possible result. The predicate is the same in both branches, so a count that has already been reached still returns true at once.

The two elapse functions end with the same loop, which yields until the driver's side holds everything just written. With an optional limit, each copy would need the same extra condition, so I move the loop into one helper that both call. The helper keeps the order of the checks: nothing written means no wait, then the pending count is compared, and only then the clock. It compares the time passed since the start with the limit instead of building a deadline, because without a limit there is no deadline to build.

Switching the limit off has a cost in that loop. FramedPeer caps what it writes because a raw tty holds 4 KiB, but ScriptedPeer::elapse shows no such cap around its call to answer. If a scripted reply were larger than the line can hold, the pending count would probably never reach its target; today the loop ends after 60 seconds, and with 0 it would spin until somebody stops it. I accept that, because 0 is an explicit request for no limit, and the default still ends the loop.

Callers notice nothing unless they set the variable. No signature changes, and the print tests that call elapse, readable and readUntil get the same results with the same default. The comment at the top of the source should mention the variable, because that is where somebody looks for how these peers wait. The header's phrase about the hang guard remains true, since it gives no number.

A test of the setting has to put the variable in place before the first wait of its process, so it probably needs a process of its own. It should pin down that with a value of 1 readable answers false on an idle descriptor, and that WaitReplied answers false for a count that is never reached. With 0, bytes that do arrive must still end the wait with true. A malformed value should give the warning and otherwise behave like an unset variable. By the convention in TestWait.h, such a test asserts the results and not how long they took.

@@ -5,6 +5,9 @@
  * script, and the replies go back through the same master. With a thread of its own a peer reads
  * and answers until it is stopped; stepped, the caller's elapse does both and moves the device's
  * clock, so no thread or lock is needed for the script.
+ *
+ * The waits here give up after HangGuard. TEST_HANG_GUARD_SECONDS in the environment sets another
+ * limit for a run: more for a driver held at a breakpoint, less to chase a known hang, 0 for none.
  */
 #include "TestPorts.h"
 
@@ -13,9 +16,12 @@
 #include "TestWait.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +35,55 @@
 
 // What a stepped peer writes at most for the driver to read at once.
 constexpr int LineHolds = 4000;
+
+// Sets the hang guard of a run, in whole seconds; 0 takes the guard away.
+constexpr char GuardVariable[] = "TEST_HANG_GUARD_SECONDS";
+
+// The most it may say: poll takes its timeout as an int of milliseconds.
+constexpr int MostGuardSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The guard the environment asks for: HangGuard when the variable is unset or empty, no value when
+// the waits shall have no limit. Anything but a number in range is reported and leaves HangGuard.
+std::optional<std::chrono::milliseconds> guardFromEnvironment()
+{
+    const QByteArray value = qgetenv(GuardVariable).trimmed();
+    if (value.isEmpty())
+        return HangGuard;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MostGuardSeconds) {
+        qWarning("%s: \"%s\" is not a number of seconds from 0 to %d; the hang guard stays at %lld ms",
+                 GuardVariable, value.constData(), MostGuardSeconds,
+                 static_cast<long long>(HangGuard.count()));
+        return HangGuard;
+    }
+    if (seconds == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
+// How long a wait of this file lasts before it gives up; no value: it never does. Read once, at the
+// first wait of the process, so a later change of the environment has no effect.
+std::optional<std::chrono::milliseconds> hangGuard()
+{
+    static const std::optional<std::chrono::milliseconds> guard = guardFromEnvironment();
+    return guard;
+}
+
+// An answer crosses the pty on the kernel's own time: waits until the driver can read all of the
+// written bytes on top of those that lay there before.
+void awaitAtDriver(const PtyPair &pty, int before, qint64 written)
+{
+    if (written <= 0)
+        return;
+    const auto guard = hangGuard();
+    const auto start = std::chrono::steady_clock::now();
+    while (pty.pendingForDevice() < before + written) {
+        if (guard && std::chrono::steady_clock::now() - start >= *guard)
+            return;
+        std::this_thread::yield();
+    }
+}
 
 } // namespace
 
@@ -90,7 +145,9 @@
 {
     pollfd p{fd, POLLIN, 0};
     // A hangup or error also makes poll return 1, so the caller's read may still yield nothing.
-    return ::poll(&p, 1, int(HangGuard.count())) == 1;
+    // A negative timeout lets poll sleep without a limit.
+    const auto guard = hangGuard();
+    return ::poll(&p, 1, guard ? int(guard->count()) : -1) == 1;
 }
 
 int PtyPair::pendingForDevice() const
@@ -157,10 +214,7 @@
     m_now += ms;
     const int before = m_pty.pendingForDevice();
     const qsizetype written = answer();
-    // The answer crosses the pty on the kernel's own time: wait until the driver can read all of it.
-    const auto guard = std::chrono::steady_clock::now() + HangGuard;
-    while (written > 0 && m_pty.pendingForDevice() < before + written && std::chrono::steady_clock::now() < guard)
-        std::this_thread::yield();
+    awaitAtDriver(m_pty, before, written);
 }
 
 qsizetype ScriptedPeer::answer()
@@ -260,7 +314,11 @@
 bool FramedPeer::WaitReplied(int count)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, HangGuard, [&] { return m_replied >= count; });
+    const auto replied = [&] { return m_replied >= count; };
+    if (const auto guard = hangGuard())
+        return m_changed.wait_for(lock, *guard, replied);
+    m_changed.wait(lock, replied);
+    return true;
 }
 
 // Waits ms (forever when negative) or until the stop; false on the stop.
@@ -359,10 +417,7 @@
     const int before = m_pty.pendingForDevice();
     // No more than the driver's side holds unread (a raw tty keeps 4 KiB), so that all of it arrives.
     const qint64 written = writeDue(std::max(0, LineHolds - before));
-    // The answer crosses the pty on the kernel's own time: wait until the driver can read all of it.
-    const auto guard = std::chrono::steady_clock::now() + HangGuard;
-    while (written > 0 && m_pty.pendingForDevice() < before + written && std::chrono::steady_clock::now() < guard)
-        std::this_thread::yield();
+    awaitAtDriver(m_pty, before, written);
 }
 
 qint64 FramedPeer::writeDue(qint64 room)
